With merging on, loading a settings file takes time that grows with the square of its size. Each header is compared with the sections read so far, and each key with the keys already in its section, until an equal name turns up or the list ends. A section with thousands of distinct keys therefore costs millions of name comparisons. Make duplicate detection during loading scale to large files. Loaded contents must stay the same: order, recorded lines, the last value winning, case handling and the merging-off behaviour. Some extra memory during a load is acceptable.

The cost comes from FindSection and FindKey. Both walk a vector from the front and call NamesEqual on each entry until one matches or the vector ends. Header calls FindSection for each valid header while ini_.merge is true, and KeyLine calls FindKey for each key that it stores under the same condition. A name that is new is the worst case, because the whole vector is compared before the search gives up, and new names are what most files consist of.

The sums grow quickly. If one section holds 10,000 distinct keys, the first key is compared with nothing, the second with one key and the last with 9,999. That makes 49,995,000 calls of NamesEqual for a single section, and doubling the number of keys roughly quadruples the figure. The same holds for a file with many distinct headers. Merging is on by default, so an ordinary load takes this path.

What I need is a lookup by name that stays cheap while the vectors grow. The order of sections and keys matters to whoever reads them later, so the vectors have to stay as they are, and the lookup structure must sit beside them. I plan a small class, NameIndex, which maps a hash of the name to a position in the vector. Positions suit this better than pointers for the reason the comment on current_ already gives: growth of a vector leaves pointers dangling.

The delicate part is what counts as the same name. NamesEqual decides that today, and it takes a caseSensitive argument. I do not want a second definition of equality in this code, because the two could drift apart and a duplicate would then be missed. So the hash only selects candidates, and NamesEqual still has the final word on each of them. A hash collision costs one extra comparison and can never merge two different names.

The opposite error would be two names that NamesEqual calls equal but that hash differently. With case sensitivity on, the hash uses the bytes as they are. With it off, it folds A to Z to lower case and replaces any byte from 0x80 upwards by the single value 0x80. I do this because the case rules for such bytes may depend on the locale, and the index should not guess them. Names made up entirely of such bytes then share a hash whenever their lengths agree, so they are searched one after the other, which is slower but still correct.

White space is the other point. NamesEqual is documented to skip leading white space, while the hash covers every character it is given. Header trims the section name on both sides before the lookup, so this makes no difference there. Key names are probably trimmed on the left before KeyLine sees them, since a line is classified by its first visible character, but I still have to check that. I also have to check that NamesEqual ignores nothing beyond leading white space and case.

Keys need one index per section, because the same key name may appear in many sections and must not be merged across them. I keep these in a vector, keyIndexes_, parallel to ini_.sections, so current_ selects both the section and its index. A single index for all keys would have to carry the section in each entry and check it on every candidate, which gains little and reads worse. The sections themselves get one index, sectionIndex_.

The parallel vectors have to grow together, and sections are created in two places today: in Header, and in KeyLine for the "(null)" section. I move the creation into one member function, AddSection, which appends the section, enters it in the indexes and sets current_. The "(null)" case is easy to overlook. A later header reading [(null)] finds that section under the present code and continues it, so it has to be entered in the index like any other.

With merging off, neither FindSection nor FindKey is called today, and every header and key is appended. I keep that: the lookups are skipped, and nothing is entered in the indexes, so this mode pays for no hash entries. The condition on ini_.merge guards both the reading and the filling. As a result keyIndexes_ stays empty in this mode, and KeyLine must not access it there.

With merging on, a name is entered only after the lookup has found no equal one or, for the "(null)" section that KeyLine creates, while the section index is still empty, so an index holds at most one match for any name. This matters because std::unordered_multimap promises no useful order among entries with the same hash. The present loops return the first match, and with a single possible match the result is the same. I need the multimap rather than a plain map because different names may share a hash, and both have to remain findable.

Take a section with the lines Path=a, Mode=x and path=b on lines 2, 3 and 4, with case sensitivity off. Today the third key is compared with Path, matches at once and overwrites its value, so the section holds Path=b with line 2, followed by Mode=x with line 3. With the index, path and Path fold to the same hash, NamesEqual confirms the match, and position 0 gets the value b. The name, the line and the order come out identical. If the third line were Size=1, the present code would compare it with both keys before appending it, whereas the index probably finds no candidate and compares nothing.

The indexes are valid only while lines are being parsed. JoinContinuationKeys folds numbered keys into one after the last line, so stored key positions may no longer fit afterwards. That is harmless as long as nobody asks the indexes at that stage, and they are private members of Parser, used only from the line handling. I state this limit in the comment beside them. Building the index inside IniFile instead would expose it to exactly this problem, and it would change a structure that other code shares.

The indexes need memory for one hash entry per section and per key, on top of the vectors, until the Parser goes away. If that allocation fails, std::bad_alloc is thrown just as it is when a vector cannot grow, and lack of memory already ends the load with a code. A key or section may then have been appended without its index entry, but the load is over at that point, so nothing looks it up. IniFile.cpp keeps calling Parse(*ini, lines) as before.

Tests should pin the results rather than the speed. I would cover a duplicate key in different case with case sensitivity off and on, the same key name in two sections, a section reopened after another one, and orphan keys followed by a [(null)] header. Two different names of equal length made of bytes above 0x7F should stay separate, which proves that NamesEqual still decides. One load with merging off should keep both duplicates in file order. A section with many thousands of keys, the first of them repeated at the end, would exercise the index after it has grown.

@@ -4,7 +4,9 @@
  * key line adds to it. The number of the first invalid line is noted and parsing goes on. Only
  * after the last line does JoinContinuationKeys fold numbered keys into one, so duplicates are
  * merged by their names as written. A read error or lack of memory ends the load with a code and
- * leaves the sections gathered so far in the reader.
+ * leaves the sections gathered so far in the reader. While merging is on, the Parser finds
+ * duplicates through hash indexes of the names, so the time to load grows with the size of the file
+ * and not with its square.
  */
 #include "foundation/ini/IniParser.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <unordered_map>
 
 namespace kelini {
 
@@ -29,17 +32,50 @@
     return s;
 }
 
-std::size_t FindSection(const IniFile& ini, const std::string& name) {
-    for (std::size_t i = 0; i < ini.sections.size(); ++i)
-        if (NamesEqual(ini.sections[i].name.c_str(), name.c_str(), ini.caseSensitive)) return i;
-    return kNoSection;
-}
-
-Key* FindKey(Section& section, const std::string& name, bool caseSensitive) {
-    for (Key& k : section.keys)
-        if (NamesEqual(k.name.c_str(), name.c_str(), caseSensitive)) return &k;
-    return nullptr;
-}
+// Finds sections or keys by name while their vector grows at the end. Only positions are kept, so
+// each call passes the vector that the index belongs to.
+class NameIndex {
+public:
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    explicit NameIndex(bool caseSensitive) : caseSensitive_(caseSensitive) {}
+
+    // Position of the item with that name, or kNone.
+    template <typename Item>
+    std::size_t Find(const std::vector<Item>& items, const std::string& name) const {
+        auto range = positions_.equal_range(Hash(name));
+        for (auto it = range.first; it != range.second; ++it) {
+            // The hash only picks candidates; NamesEqual decides whether two names are the same.
+            if (NamesEqual(items[it->second].name.c_str(), name.c_str(), caseSensitive_)) return it->second;
+        }
+        return kNone;
+    }
+
+    // Enters the last item of the vector.
+    template <typename Item>
+    void AddLast(const std::vector<Item>& items) {
+        positions_.emplace(Hash(items.back().name), items.size() - 1);
+    }
+
+private:
+    // Names that NamesEqual calls equal must get the same hash.
+    std::size_t Hash(const std::string& name) const {
+        std::size_t hash = 0;
+        for (char c : name) hash = hash * 131 + Fold(static_cast<unsigned char>(c));
+        return hash;
+    }
+
+    unsigned Fold(unsigned char c) const {
+        if (caseSensitive_) return c;
+        // The case of bytes beyond ASCII may depend on the locale, so they all count as one.
+        if (c >= 0x80) return 0x80;
+        return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+    }
+
+    bool caseSensitive_;
+    // Hash of a name to the position of its item; different names can share a hash.
+    std::unordered_multimap<std::size_t, std::size_t> positions_;
+};
 
 // Strips one pair of surrounding quotes as the options ask; returns the quote.
 char StripQuotes(std::string& value, unsigned options) {
@@ -78,12 +114,11 @@
         if (close == std::string_view::npos) return false;
         std::string name(TrimRight(TrimLeft(text.substr(0, close))));
         if (name.empty()) return false;
-        std::size_t existing = ini_.merge ? FindSection(ini_, name) : kNoSection;
-        if (existing != kNoSection) {
+        std::size_t existing = ini_.merge ? sectionIndex_.Find(ini_.sections, name) : NameIndex::kNone;
+        if (existing != NameIndex::kNone) {
             current_ = existing;
         } else {
-            ini_.sections.push_back(Section{std::move(name), {}, number});
-            current_ = ini_.sections.size() - 1;
+            AddSection(std::move(name), number);
         }
         return true;
     }
@@ -104,24 +139,41 @@
 
         if (current_ == kNoSection) {
             if (!colon) return true;  // keys before the first header are dropped
-            ini_.sections.push_back(Section{"(null)", {}, number});
-            current_ = ini_.sections.size() - 1;
+            AddSection("(null)", number);
         }
         Section& section = ini_.sections[current_];
         char quote = StripQuotes(value, ini_.options);
-        Key* existing = ini_.merge ? FindKey(section, name, ini_.caseSensitive) : nullptr;
-        if (existing) {
+        std::size_t existing =
+            ini_.merge ? keyIndexes_[current_].Find(section.keys, name) : NameIndex::kNone;
+        if (existing != NameIndex::kNone) {
             // The last value wins, while the key keeps the line of its first appearance. With
             // merging off both keys stay and a lookup finds the first.
-            existing->value = std::move(value);
-            existing->quote = quote;
+            Key& key = section.keys[existing];
+            key.value = std::move(value);
+            key.quote = quote;
         } else {
             section.keys.push_back(Key{std::move(name), std::move(value), number, quote});
+            if (ini_.merge) keyIndexes_[current_].AddLast(section.keys);
         }
         return true;
     }
 
+    // Appends a section and makes it the one that keys go into.
+    void AddSection(std::string name, int number) {
+        ini_.sections.push_back(Section{std::move(name), {}, number});
+        if (ini_.merge) {
+            sectionIndex_.AddLast(ini_.sections);
+            keyIndexes_.emplace_back(ini_.caseSensitive);
+        }
+        current_ = ini_.sections.size() - 1;
+    }
+
     IniFile& ini_;
+    // Filled only while merging is on: the names of the sections and, at the position of each
+    // section, the names of its keys. They hold until the last line is parsed, since
+    // JoinContinuationKeys then renames and moves keys.
+    NameIndex sectionIndex_{ini_.caseSensitive};
+    std::vector<NameIndex> keyIndexes_;
     // An index, since growth of the sections vector would leave a pointer to a section dangling.
     std::size_t current_ = kNoSection;
 };
